The tests reach the naming of a stream's shared shapes only through whole walks and rounded pages, so a wrong name is hard to trace. Check directly that a shape within a hair of a named one gets its name, that a different shape gets its own, and that names the resources already hold are avoided. Also cover shapes that differ only in a late number, a sign or an extra segment.

The table of shape pairs says when two texts count as one shape. The pair that differs too much in a number alone has that number in its first point: `0 0 m` against `0 .003 m`. A comparison that looked at the opening point and then gave up would still pass that pair. The other unlike pairs differ in an operator, `f` against `f*` or a line against a curve. I therefore want pairs whose difference comes late, lies only in a sign, or is a segment more.

The naming rests on that comparison. `SharedShapes::nameOf` is documented to give a shape alike one named already the same name, and to avoid the names the stream's resources hold. If this went wrong, a page could draw its own XObject where a fillet belongs, or store a form for each hair of difference. A walk over a staff does exercise this, but a failure there shows a count or a long text, not the rule that broke. Calling `nameOf` on three short paths states the rule itself.

With `shapesAlikePt` at 0.002, the values are easy to follow. The path `0 0 m 1 .5 2 .5 3 0 c` against one ending in `3 .003 c` has a single difference of 0.003, so the two are not alike, and `AlikeShapes` gives the second index 1. Today no pair asks this of the last number. In the naming test, `hairOff` differs from `arch` by 0.001 and 0.0015, both under the limit, so it must get the name of `arch`. `taller` differs by 0.3 in two control points and must get a name of its own. After four calls, `take()` should hold two shapes, in the order they were first placed, with the texts of `arch` and `taller`.

I do not want to write a literal such as `/Q1` into the expectations, because the prefix and numbering are the class's own choice. A hardcoded taken name would also prove nothing if the numbering changed and never reached it. Instead the test learns the two names from a stream that holds none, then builds a second `SharedShapes` with exactly those names taken. Its first shape must differ from both, and the shape a hair off must still share the new name. The names come back with a leading slash, while the names held by resources are probably kept without it, as the name in a `FormCall` is, so the test drops the first character before handing them over.

One detail needs care: `nameOf` returns a reference, probably into the vector of stored shapes, which may move when another shape is stored. The test copies each name it needs later. I leave the boxes unchecked, since what happens to the box of a shape that is only alike is not part of this rule.

@@ -54,6 +54,9 @@
         { "0 0 m\n1 .5 2 .5 3 0 c\nf", "0 .003 m\n1 .5 2 .5 3 0 c\nf", false },
         { "0 0 m\n1 .5 2 .5 3 0 c\nf", "0 0 m\n1 .5 2 .5 3 0 c\nf*", false },
         { "0 0 m\n1 1 l\nf", "0 0 m\n1 1 2 2 3 3 c\nf", false },
+        { "0 0 m\n1 .5 2 .5 3 0 c\nf", "0 0 m\n1 .5 2 .5 3 .003 c\nf", false },
+        { "0 0 m\n1 1 l\nf", "0 0 m\n-1 1 l\nf", false },
+        { "0 0 m\n1 1 l\nf", "0 0 m\n1 1 l\n2 2 l\nf", false },
     };
     for (const auto& c : cases)
     {
@@ -96,6 +99,39 @@
         EXPECT_LE (shape.box[0], shape.box[2]);
     }
     EXPECT_EQ (full.text.find (" Do"), std::string::npos);
+}
+
+// The names one stream gives its shapes: a shape alike one named already
+// takes its name, another a name of its own, and none a name that the
+// stream's resources hold.
+TEST (SharedShapes, AShapeAlikeTakesTheNameGivenAndNoneOneHeld)
+{
+    const std::string arch = "0 0 m\n1 .5 2 .5 3 0 c\nf";
+    const std::string hairOff = "0 .001 m\n1 .5 2 .5015 3 0 c\nf";
+    const std::string taller = "0 0 m\n1 .8 2 .8 3 0 c\nf";
+    const std::array<double, 4> box { 0, 0, 3, 1 };
+
+    SharedShapes stream (std::vector<std::string> {});
+    const std::string first = stream.nameOf (arch, box);
+    const std::string second = stream.nameOf (taller, box);
+    ASSERT_GT (first.size(), 1u);
+    ASSERT_GT (second.size(), 1u);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (stream.nameOf (arch, box), first);
+    EXPECT_EQ (stream.nameOf (hairOff, box), first);
+    const auto kept = stream.take();
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[0].name, first);
+    EXPECT_EQ (kept[0].text, arch);
+    EXPECT_EQ (kept[1].name, second);
+    EXPECT_EQ (kept[1].text, taller);
+
+    // Both names held by the resources, without their "/".
+    SharedShapes beside (std::vector<std::string> { first.substr (1), second.substr (1) });
+    const std::string other = beside.nameOf (arch, box);
+    EXPECT_NE (other, first);
+    EXPECT_NE (other, second);
+    EXPECT_EQ (beside.nameOf (hairOff, box), other);
 }
 
 // Two pages drawing the same staff store each shape once, and a page with
